The PulseAudio output always asks the server for a 40 ms card buffer and always starts a change 10 ms past what the server has handed on. A machine that fills its card late, or a server that writes reach slowly, may need more, and the user cannot ask for it. Let the user set the two times in milliseconds through the environment variables GYROLA_PULSE_CARD_MS (20 to 300) and GYROLA_PULSE_REACH_MS (5 to 100), read once per run. Unset or empty keeps today's time. Any other unusable value also keeps it, with a message on stderr.

Two fixed times decide how this output trades safety against promptness. kCardMs is 40 and says how much the server keeps in the sound card's buffer. kReachMs is 10 and says how far past the server's handed-on position a change begins. Both are compile-time constants, so the same values apply on every machine.

Neither value can suit everybody. The comment on kCardMs already says that a shorter buffer makes the server wake more, and the reverse also holds: a longer one gives a busy machine more slack before the card runs out. The comment on kReachMs calls it the time for the write to reach the server, and that time probably grows when the server is loaded or sits across a network. If it is too short, the start of a change arrives after the server has already handed that part on.

The times enter Open in three places. The server's target length, buffer.tlength, is kCardMs plus twice kRequestMs. reach_ is kReachMs in frames. The returned AudioSpec reports kCardMs plus kReachMs in frames as its bufferFrames. These must move together, because a Push output's bufferFrames are documented as roughly the frames after the one being heard that it can no longer replace. If only tlength followed the user, the library would be told a figure that is too small or too large.

I want environment variables rather than a new parameter. Open receives an AudioSpec whose fields are rate, channels and bufferFrames, and it is shared by every kind of output, so a setting peculiar to PulseAudio does not belong there. The desktop host calls Connect with only a place for the reason, and that call should stay as it is. A variable reaches this output without touching either interface, and it is convenient for somebody trying values on one troublesome machine.

Another option is to lengthen the buffer automatically whenever playback runs dry. I don't trust that signal for this purpose. A stream underflow says that the server ran out of what the library wrote, while a card that was filled too late is a different failure, and the stream is probably not told of it. Automatic growth would also make the delay of a change vary during a run. An explicit choice is easier to predict.

Accepted values need bounds. The library writes about a second ahead and the player wakes twice a second, so roughly half a second may remain when it comes back. What can no longer be replaced has to stay below that, or there would be little left for the server to hand on. I take 300 ms as the most for the card and 100 ms as the most for the reach, which gives 400 ms together. A static_assert compares that sum with 500, so that somebody who later widens a range is reminded of the relation. The lower bounds are 20 ms and 5 ms: they let a fast machine react sooner without allowing zero or a negative time.

Parsing should be strict. std::from_chars reads the number, and I accept it only if it consumes the whole text, reports no error and falls inside the range. So "150" is taken, while "150ms", "-5", "1e2" and a number too large for an int are refused. An unset variable and an empty one both mean the usual time, without any message. A refused value also falls back to the usual time, but says so on stderr, since silently ignoring a typing mistake would leave the user believing that the setting had been tried.

I prefer falling back to clamping. With "500" for the card, clamping would give 300 ms, a delay that the user did not ask for. The usual 40 ms together with a message that states the range is plainer. The message names the variable, its text, the range and the time in use, so that it can be acted on without reading the source.

An output may be opened and closed again and again, so reading the environment on each Open would repeat the message for the same mistake. Each time is therefore kept in a function-local static, initialised on first use. That initialisation is also safe if different threads open the output at different moments. The consequence is that a change to the environment after the first successful use of a setting has no effect until the program restarts, which is acceptable for a setting of this sort.

Take a stereo 16-bit stream at 48000 frames per second. Today tlength covers 240 ms, which is 11520 frames or 46080 bytes; reach_ is 480 frames and bufferFrames is 2400. With the card set to 150 and the reach to 30, today's result is identical, because the variables are not read. Afterwards tlength covers 350 ms, which is 16800 frames or 67200 bytes; reach_ is 1440 and bufferFrames is 8640. With neither variable set, the arithmetic gives exactly today's figures.

The other buffer values can stay. buffer.minreq still comes from kRequestMs, and since tlength adds twice that value to the chosen card time, the comment that the card's buffer is what lies beyond twice the request remains true. buffer.prebuf still comes from kStartMs, which is 20 and so equals the shortest card buffer a user may choose. The comments on kCardMs and kReachMs do need a word, because these become the usual times rather than the only ones.

A test should pin down the returned bufferFrames: 2400 at 48000 with nothing set, 8640 with 150 and 30, and 2400 again with "500" or "150ms" for the card. The bounds deserve cases of their own, with 20 and 300 accepted and 19 and 301 refused. Because each time is read once, every case needs its own process. It also needs a PulseAudio server to open a stream on. Whether the server grants exactly the card buffer it is asked for still has to be checked on real hardware; that uncertainty exists with the fixed 40 ms as well.

@@ -1,8 +1,12 @@
 #include "host/pulse/pulse_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace gyrola::device {
@@ -11,7 +15,9 @@
 
 // What the server keeps in its sound card's buffer: a change, written past it, is heard about
 // this much after the call. What the server holds beyond it (the library writes a second
-// ahead) it has not handed on, and a write replaces it. Shorter, and the server wakes more.
+// ahead) it has not handed on, and a write replaces it. Shorter, and the server wakes more;
+// longer, and a machine that is late to fill the card has more time. This is the usual time:
+// the user may set another (kCard).
 constexpr int kCardMs = 40;
 // What the server asks for at a time: the card's buffer is what it holds beyond twice this
 // (it is not asked to adjust). The library writes regardless, in its own pieces.
@@ -19,13 +25,56 @@
 // After running dry, the server starts again once it has this much.
 constexpr int kStartMs = 20;
 // A change begins this far past what the server has handed on: time for the write to reach it.
+// This is the usual time: the user may set another (kReach).
 constexpr int kReachMs = 10;
+// The library writes a second ahead and comes back twice a second: this much may be left then.
+constexpr int kWakeMs = 500;
 // What the server last told of its time is asked again once it is this old.
 constexpr auto kTimingAge = std::chrono::milliseconds(100);
 // The rate asked for when the server names none.
 constexpr int kFallbackRate = 44100;
 // PulseAudio's own server calls itself this; others that speak its protocol do not.
 constexpr const char* kOwnServer = "pulseaudio";
+
+// A time that the user may set, in whole milliseconds, through an environment variable.
+struct Setting {
+    const char* variable;
+    int usualMs;
+    int leastMs;
+    int mostMs;
+};
+
+constexpr Setting kCard{"GYROLA_PULSE_CARD_MS", kCardMs, 20, 300};
+constexpr Setting kReach{"GYROLA_PULSE_REACH_MS", kReachMs, 5, 100};
+// What can no longer be replaced must leave the server something to hand on until the library
+// is back.
+static_assert(kCard.mostMs + kReach.mostMs < kWakeMs);
+
+// What the environment sets, or the usual time when it sets none or one that cannot be used.
+int FromEnvironment(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.usualMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= setting.leastMs && ms <= setting.mostMs) {
+        return ms;
+    }
+    std::fprintf(stderr, "gyrola: %s is '%s', not %d to %d: using %d ms\n", setting.variable, text,
+                 setting.leastMs, setting.mostMs, setting.usualMs);
+    return setting.usualMs;
+}
+
+// Each is read once: the output is opened again and again, and a bad value is said once.
+int CardMs() {
+    static const int ms = FromEnvironment(kCard);
+    return ms;
+}
+
+int ReachMs() {
+    static const int ms = FromEnvironment(kReach);
+    return ms;
+}
 
 std::uint32_t Bytes(int rate, int ms, int frameBytes) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * ms / 1000 * frameBytes);
@@ -154,7 +203,7 @@
     pa_.pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = UINT32_MAX;
-    buffer.tlength = Bytes(rate_, kCardMs + 2 * kRequestMs, frameBytes_);
+    buffer.tlength = Bytes(rate_, CardMs() + 2 * kRequestMs, frameBytes_);
     buffer.prebuf = Bytes(rate_, kStartMs, frameBytes_);
     buffer.minreq = Bytes(rate_, kRequestMs, frameBytes_);
     buffer.fragsize = UINT32_MAX;
@@ -172,8 +221,8 @@
     playedAt_ = std::chrono::steady_clock::now();
     failing_ = false;
     pa_.pa_threaded_mainloop_unlock(loop_);
-    reach_ = static_cast<std::int64_t>(rate_) * kReachMs / 1000;
-    return AudioSpec{rate_, wanted.channels, rate_ * (kCardMs + kReachMs) / 1000};
+    reach_ = static_cast<std::int64_t>(rate_) * ReachMs() / 1000;
+    return AudioSpec{rate_, wanted.channels, rate_ * (CardMs() + ReachMs()) / 1000};
 }
 
 bool PulseOutput::AskTiming() {
